When XdgShell::Open fails, the status does not say why. An opener that exits with an error and one that is killed by a signal produce the same "refused" message. An opener that cannot be started, a current folder that cannot be read and an opener that can no longer be waited for all drop the system's error. The log then gives no lead on what to fix. We want every failure message from Open to end with its cause, in readable words where xdg-open documents its exit status, and system errors to carry their number. Status kinds and the existing message wording stay as they are.

Open has four ways to fail, and each one already has the cause in hand when it returns. After waitpid reports the child as done, `status` holds the full answer, but the code only tests whether it is a clean exit with 0 and otherwise returns `opener_ + " refused " + uri`. The posix_spawnp result is in `spawned`, which is compared with 0 and then forgotten. The getcwd and waitpid failures leave their cause in errno, and neither return passes it on.

That matters because of what the message is for. The Shell port describes a refusal's message as the desktop's own answer, for the log, and base::Status has a separate `system_error()` number for log lines. At present, a desktop without a required tool, a missing file and an opener that crashes all read as the same refusal. Those are different problems with different remedies, and the difference is lost here, where it is cheapest to keep.

The first question is whether the kinds should become finer too, for example kAccessDenied when the spawn fails with EACCES. The port would allow it, but the contract of XdgShell says that an opener that cannot be started is kNotFound and one that exits otherwise is kUnsupported. Callers are meant to choose by kind, so I keep all four kinds as they are and only enrich the message and the number. The present wording also stays as the start of each message, with the cause after a colon, so a reader who searches the log for "cannot be started" or "refused" still finds the same lines.

For the three system failures I want one small helper, `SystemFailure`, which takes the kind, the message and the error number. It appends the text from `std::generic_category().message` and attaches the number with `WithSystemError`. Three returns with the same shape would otherwise repeat the same concatenation. The generic category also hands back its own `std::string`, so Open does not have to manage a buffer for the text.

errno needs care in two of these places. The message is built by concatenating strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If errno were read inside the call, it could in principle be read after something else has changed it. I therefore copy it into a local first, both after getcwd and after waitpid. The spawn failure does not have this problem, because posix_spawnp returns its error number instead of setting errno, and `spawned` already holds it.

For the refusal, `EndText` turns the wait status into words. A signal gives "killed by signal" with the number, and an ordinary exit gives "exit status" with the code. No errno is involved in either case, so I leave `system_error()` at 0 there: putting an exit code in a field meant for system errors would make status 2 look like ENOENT. The raw codes belong only in the text.

The bare exit code is not very helpful to someone who does not know xdg-open's manual, which documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. I add these meanings in parentheses. However, the opener is a constructor argument, and another program's status 3 can mean anything. The meaning is therefore added only when the last component of the opener's name is exactly `xdg-open`, so both "xdg-open" and "/usr/bin/xdg-open" qualify, while a wrapper under another name gets just the number. An undocumented code such as 127 also stays a plain number.

Signals get similar treatment. I considered strsignal, but it may return a shared buffer, and Open may be called from any thread. A short switch over the signals that plausibly end an opener avoids that: hang-up, interrupt, abort, kill, segmentation fault and termination. Any other signal is reported by number alone. That is enough to tell a crash from an opener that somebody stopped, without a table of every signal.

Take an opener called "false" and the path "/tmp/a.pdf". Today the program exits with 1 and Open returns kUnsupported with "false refused file:///tmp/a.pdf". With the new lines the kind is the same and the message is "false refused file:///tmp/a.pdf: exit status 1". No meaning follows, because the program is not xdg-open. If xdg-open itself exits with 3 for the same path, the message becomes "xdg-open refused file:///tmp/a.pdf: exit status 3 (a required tool could not be found)", where today it stops after the URI.

The spawn failure shows the other half. With an opener "no-such-opener" that is nowhere on the PATH, `spawned` is ENOENT, and today the result is kNotFound with "no-such-opener cannot be started" and a system error of 0. Afterwards the kind is still kNotFound, the message gains the system's text, which on Linux is probably ": No such file or directory", and `system_error()` returns ENOENT. An opener file without execute permission would now show EACCES instead of looking identical to a missing one.

The success path is untouched: an exit with 0 still returns Ok before any text is built, and EINTR from waitpid still leads to another poll. The one risk I see is code that compares a whole failure message for equality. Callers are told never to parse the message, so that is unlikely, but a search through the existing tests for the four wordings is still worth doing.

Tests should pin the kind together with the cause. An opener that exits with 1 under another name must give "exit status 1" without parentheses, and a small script named xdg-open in a temporary folder, exiting with 3, must give the documented meaning, which also covers the path prefix. A script that kills itself with SIGTERM should yield "killed by signal 15 (SIGTERM)" on Linux. A missing opener should give kNotFound with `system_error()` equal to ENOENT. For that last case I would compare the number and not the system's text, since the text belongs to the C library.

@@ -9,10 +9,70 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A failure whose message ends with the system's text for `error`, and which carries `error` itself.
+base::Status SystemFailure(base::Status::Code kind, const std::string& message, int error) {
+  return base::Status(kind, message + ": " + std::generic_category().message(error)).WithSystemError(error);
+}
+
+// True when `opener` is xdg-open itself, with or without a folder before the name.
+bool IsXdgOpen(std::string_view opener) {
+  const auto slash = opener.rfind('/');
+  if (slash != std::string_view::npos) opener.remove_prefix(slash + 1);
+  return opener == "xdg-open";
+}
+
+// What xdg-open documents for a failing exit status; nullptr for a status it does not document.
+const char* XdgOpenMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
+// The name of a signal that plausibly ends an opener; nullptr for the others.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How `opener` ended, from the status waitpid gave: "exit status 4 (the action failed)" or
+// "killed by signal 15 (SIGTERM)". Another opener's exit statuses have meanings of their own, so
+// only xdg-open's are explained.
+std::string EndText(const std::string& opener, int status) {
+  std::string text;
+  const char* meaning = nullptr;
+  if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+    meaning = SignalName(WTERMSIG(status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (IsXdgOpen(opener)) meaning = XdgOpenMeaning(WEXITSTATUS(status));
+  }
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+}  // namespace
 
 XdgShell::XdgShell(std::string opener, std::chrono::milliseconds wait)
     : opener_(std::move(opener)), wait_(wait), reaper_([this] { Reap(); }) {}
@@ -58,7 +118,10 @@
   // /home/u becomes "/home/u/docs/x.pdf".
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return base::Status::Unsupported("no current folder to open " + path + " in");
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      const int error = errno;  // kept before building the message can change it
+      return SystemFailure(base::Status::Code::kUnsupported, "no current folder to open " + path + " in", error);
+    }
     absolute = std::string(cwd) + "/" + path;
   }
   std::string uri = FileUri(absolute);
@@ -76,7 +139,8 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return base::Status::NotFound(opener_ + " cannot be started");
+  // posix_spawnp returns its error number and does not set errno.
+  if (spawned != 0) return SystemFailure(base::Status::Code::kNotFound, opener_ + " cannot be started", spawned);
 
   // An opener that exits with 0 within wait_ succeeds, and any other exit or a signal counts as a
   // refusal. One still running at the deadline counts as success and is handed to the reaper so it
@@ -87,11 +151,15 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Status::Ok();
-      return base::Status::Unsupported(opener_ + " refused " + uri);
+      // An exit status is not an errno value, so it goes into the message and not into system_error().
+      return base::Status::Unsupported(opener_ + " refused " + uri + ": " + EndText(opener_, status));
     }
     // EINTR just polls again, while any other waitpid failure means the child can no longer be
     // waited for.
-    if (done < 0 && errno != EINTR) return base::Status::Unsupported(opener_ + " was lost while it opened " + uri);
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;  // kept before building the message can change it
+      return SystemFailure(base::Status::Code::kUnsupported, opener_ + " was lost while it opened " + uri, error);
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
